The free SQL window runs a statement exactly as written, so a ":NAME" in it reaches the database as plain text and is not treated as a parameter. Users who keep a select in a file must hunt through it for every date or number they want to vary. Let a statement bring its own values in comment lines such as "-- :VON = 01.03.2024", also inside block comments. Quoted texts, NULL, days, whole numbers and decimals should work. A parameter with no usable value must raise an error naming it. Statements without such lines must run as before.

Today `Ausfuehren` closes the query, sets the text and then calls `setParamCheck(false)`, with a comment saying that ":" is no parameter mark in the user's own statement. That is a sensible default, because a colon in foreign text should not suddenly mean something to our layer. It also means that a statement with ":VON" in its where clause goes to the database unchanged, and the database most likely rejects it.

The need comes from how the window is used: statements are typed or loaded by a user, and a loaded one is typically run again with another date or customer number. Without parameters that value has to be found and replaced everywhere it occurs. `Query` already binds named parameters, so what is missing is a place for the user to write the values.

I want that place to be the statement text itself. `Ausfuehren` receives only the text and two output references, and an input dialog or an extra argument would need changes in the form and the header. A comment line of the form ":NAME = value" travels with the saved file, is ignored by the database, and needs no new interface.

The comments have to be found by `zerlegen` and not by a separate search for "--". The lexer takes each construct whole from left to right, so a "--" inside a quoted text is not mistaken for a comment. At present it skips both kinds of comment and keeps nothing of them. I give it an optional list that receives each comment's text without its marks. Calls that pass no list get the same tokens as before.

I considered a new token kind for comments and decided against it. `zerlegen` feeds the number sequence check, which probably looks at neighbouring words, so a comment token between two words would disturb it. The list of names would then also need to exclude comments. A separate list avoids both problems.

A value in quotes should follow the same rule as a text in the statement, with a doubled quote standing for one quote. The lexer has that loop inline, so I move it into `zitatLesen`, which returns the position behind the closing quote, or -1 when the quote is never closed. The lexer maps -1 to the end of the text, which is where its own loop ends up today for an unclosed quote. The value reader needs the distinction, because it accepts a quoted value only when the closing quote is the last character.

`wertLesen` accepts a fixed set of forms: a quoted text, NULL in any letter case, a day as dd.mm.yyyy, a whole number, and a decimal with one point or comma between digits. Anything else yields no value. I prefer that to accepting bare words as texts, because a remark such as ":VON = erster Tag" would otherwise silently become a value. It does mean that "0815" without quotes is the number 815, so an article number with a leading zero has to be quoted.

The day is tried before the number because both can contain points. "31.02.2024" is not a valid day, and as a number it has two separators, so it yields no value. "1.234,50" also has two separators and is refused in the same way, while "1.234" is read as a decimal. A whole number too large for 64 bits becomes a double.

For the collected values I use `mv::db::Params`. Its names are case-insensitive, and its `byName` raises an error with the text "Parameter X nicht gefunden" for a name it does not hold. Looking up every parameter of the query there gives the user a message with the missing name, in the same error type the layer raises elsewhere. Without that lookup the parameter would probably be bound as NULL, and the user would see an empty result with no hint why.

Take a statement whose first line is "-- :VON = 01.03.2024" and whose second line compares DATUM with :VON. Under the present code the comment is dropped, the check is off, and the database gets the literal ":VON". With the new code the comment list holds " :VON = 01.03.2024", `werteLesen` stores VON as the date 1 March 2024, parameter checking is on, and the date is bound. If the user mistypes it as 31.02.2024 and that is the only such line, no value is collected, and if checking then stayed off, the database would answer as today.

That last case would not meet the requirement that the error name the parameter, so the decision to switch checking on cannot depend only on a readable value. `werteLesen` therefore returns whether it met any line of the form ":NAME =", readable or not. With 31.02.2024 checking is then on, `werte` is empty, and the lookup raises the error for VON. As a second input, a select of the quoted text '-- :X = 5' produces no comment at all, so it runs with checking off, just as it does now.

The order of the two calls matters. `setParamCheck` now comes before `setSql`, because the query probably reads the parameter names when the text is set. For statements without value lines this is no new situation: from the second run on, the flag is already false when the text arrives, since the previous run left it so. Because the flag is set on every run, a statement with values does not affect the next one.

Some smaller cases follow from the structure. A block comment is split into lines, so several values can stand in one block, and a trailing carriage return disappears with the trimming. If a name is given twice, the later value counts. A value for a name the statement does not use is ignored, because only the query's own parameters are looked up. An empty quoted text starts from a non-null string, so it does not turn into NULL on the way. Since the values are bound and the text is passed on as it stands, checks that work on that text see the same input as before.

Tests should pin down a day, a whole number, a decimal with comma, NULL and a quoted text with a doubled quote, each bound through a line comment, and at least two values from one block comment. They should also check that a parameter without a value raises an error naming it, that the same happens for the invalid day, and that a value line inside a quoted text has no effect. Finally, a statement without value lines run directly after one with them should behave as it does today.

@@ -1,11 +1,15 @@
 #include "output/export/sqlabfrage.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QSet>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 #include "core/data/dataglobal.h"
 #include "core/data/transaktionswaechter.h"
+#include "platform/db/params.h"
 #include "platform/db/query.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
@@ -42,6 +46,23 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 32);
     return out;
+}
+
+// Reads the quoted text or name that starts at s[i] into `inhalt`; '' and ""
+// stand for the quote itself. The place behind the closing quote, or -1 when
+// there is none.
+qsizetype zitatLesen(const QString& s, qsizetype i, QString& inhalt)
+{
+    const QChar quote = s[i];
+    for (qsizetype j = i + 1; j < s.size(); ++j) {
+        if (s[j] == quote) {
+            if (j + 1 >= s.size() || s[j + 1] != quote)
+                return j + 1;
+            ++j;
+        }
+        inhalt += s[j];
+    }
+    return -1;
 }
 
 // the closing character of a q'…' text for its opening one
@@ -60,8 +81,9 @@
 // that starts there is taken whole (comment, text, quoted name, word,
 // number), so that a comment mark inside a text and a quote inside a
 // comment are what the engine takes them for. Without `qTexte` a q'…' is
-// read as the word Q followed by a plain text.
-QList<Token> zerlegen(const QString& s, bool qTexte)
+// read as the word Q followed by a plain text. Comments give no token; their
+// texts, without the comment marks, go to `kommentare` where given.
+QList<Token> zerlegen(const QString& s, bool qTexte, QStringList* kommentare = nullptr)
 {
     QList<Token> out;
     const qsizetype n = s.size();
@@ -73,10 +95,15 @@
         } else if (c == u'-' && i + 1 < n && s[i + 1] == u'-') {
             // to the end of the line; a lone CR ends it too, which at worst
             // checks more than the engine runs
+            const qsizetype start = i + 2;
             while (i < n && s[i] != u'\n' && s[i] != u'\r')
                 ++i;
+            if (kommentare)
+                kommentare->append(s.mid(start, i - start));
         } else if (c == u'/' && i + 1 < n && s[i + 1] == u'*') {
             const qsizetype ende = s.indexOf(QLatin1String("*/"), i + 2);
+            if (kommentare)
+                kommentare->append(s.mid(i + 2, (ende < 0 ? n : ende) - i - 2));
             i = ende < 0 ? n : ende + 2;
         } else if (qTexte && (c == u'q' || c == u'Q') && i + 2 < n && s[i + 1] == u'\'') {
             const QChar schluss = qEnde(s[i + 2]);
@@ -85,23 +112,11 @@
                 ++j;
             i = j < n ? j + 2 : n;
         } else if (c == u'\'' || c == u'"') {
-            // '' and "" stand for the quote itself
-            qsizetype j = i + 1;
             QString inhalt;
-            while (j < n) {
-                if (s[j] == c) {
-                    if (j + 1 < n && s[j + 1] == c) {
-                        inhalt += c;
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                inhalt += s[j++];
-            }
+            const qsizetype ende = zitatLesen(s, i, inhalt);
             if (c == u'"')
                 out.append({Art::Name, inhalt});
-            i = j < n ? j + 1 : n;
+            i = ende < 0 ? n : ende;
         } else if (istBuchstabe(c) || c == u'_') {
             qsizetype j = i + 1;
             while (j < n && istWortzeichen(s[j]))
@@ -143,6 +158,82 @@
     return false;
 }
 
+// The value behind the "=" of a value line: a text in single quotes, NULL, a
+// day (dd.mm.yyyy), a whole number, or a decimal number with a point or a
+// comma; nothing for any other writing.
+std::optional<QVariant> wertLesen(const QString& s)
+{
+    if (s.startsWith(u'\'')) {
+        // two quotes alone are the empty text, not NULL
+        QString inhalt = QStringLiteral("");
+        if (zitatLesen(s, 0, inhalt) != s.size())
+            return std::nullopt;
+        return QVariant(inhalt);
+    }
+    if (grossAscii(s) == QLatin1String("NULL"))
+        return QVariant();
+    const QDate tag = QDate::fromString(s, QStringLiteral("dd.MM.yyyy"));
+    if (tag.isValid())
+        return QVariant(tag);
+
+    // a sign, digits, and at most one point or comma between digits
+    const qsizetype start = s.startsWith(u'-') || s.startsWith(u'+') ? 1 : 0;
+    if (start == s.size())
+        return std::nullopt;
+    bool ganzzahl = true;
+    for (qsizetype i = start; i < s.size(); ++i) {
+        if (istZiffer(s[i]))
+            continue;
+        const bool innen = i > start && i + 1 < s.size();
+        if (!ganzzahl || !innen || (s[i] != u'.' && s[i] != u','))
+            return std::nullopt;
+        ganzzahl = false;
+    }
+    bool ok = false;
+    if (ganzzahl) {
+        const qlonglong zahl = s.toLongLong(&ok);
+        if (ok)
+            return QVariant(zahl);
+    }
+    QString text = s;
+    text.replace(u',', u'.');
+    const double zahl = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QVariant(zahl);
+}
+
+// The values a statement brings along for its parameters: comment lines that
+// hold ":NAME = value" and nothing else. Of two values for one name the later
+// one counts. True when there is such a line, even one whose value cannot be
+// read (it leaves no value in `werte`).
+bool werteLesen(const QString& sql, mv::db::Params& werte)
+{
+    bool gefunden = false;
+    QStringList kommentare;
+    zerlegen(sql, true, &kommentare);
+    for (const QString& kommentar : kommentare)
+        for (const QString& roh : kommentar.split(u'\n')) {
+            const QString zeile = roh.trimmed();
+            qsizetype i = 1;
+            while (i < zeile.size() && istWortzeichen(zeile[i]))
+                ++i;
+            if (!zeile.startsWith(u':') || i == 1)
+                continue;
+            const QString rest = zeile.mid(i).trimmed();
+            if (!rest.startsWith(u'='))
+                continue;
+            gefunden = true;
+            const std::optional<QVariant> wert = wertLesen(rest.mid(1).trimmed());
+            if (!wert)
+                continue;
+            const QString name = zeile.mid(1, i - 1);
+            mv::db::Param* vorhanden = werte.find(name);
+            (vorhanden ? *vorhanden : werte.add(name)).setValue(*wert);
+        }
+    return gefunden;
+}
+
 } // namespace
 
 bool _SQL_Nur_Abfrage(const QString& sql)
@@ -194,9 +285,18 @@
 void TSQLAbfrage::Ausfuehren(const QString& sql, int& Sekunden, int& Anzahl)
 {
     m_query->close();
+    // the text is the user's own statement; ":" is a parameter mark in it
+    // only when its comments hold value lines (":NAME = value")
+    mv::db::Params werte;
+    const bool mitWerten = werteLesen(sql, werte);
+    m_query->setParamCheck(mitWerten);
     m_query->setSql(sql);
-    // the text is the user's own statement; ":" is no parameter mark in it
-    m_query->setParamCheck(false);
+    if (mitWerten) {
+        // byName raises the error for a parameter without a value
+        mv::db::Params& parameter = m_query->params();
+        for (int i = 0; i < parameter.count(); ++i)
+            parameter[i].setValue(werte.byName(parameter[i].name()).value());
+    }
     if (!m_tr->active())
         m_tr->start();
     QElapsedTimer uhr;
